The arena sound tests only ever let the player's machine make noise; the opponent stands still in every fight. As a result, a mix-up between the two machines, or an opponent loop that keeps running after the fight, would go unnoticed. The tests should be able to run the same case for either machine. They should cover that a machine sounds its own drive, weapon and jet loops, that only those loops fall silent when it falls still, and that its strokes are counted apart from the other's. The check at the end of a fight should start from six running loops.

The fixture comment says that loop tracks 0 to 5 are players, rate stages and mixers in order, and the helpers source, rate and level accept any of those indices. The fight helper, however, only says what the player's voice does: it drives loops 0 to 2. The opponent defaults to still(), so loops 3 to 5 are reachable through the helpers but have no voice behind them unless a test passes one.

The weakness is easiest to see at the end of the jet test. It sends the result phase with burning for the player and still() for the opponent, and then checks that all six loops have stopped. For the opponent's three loops there is probably nothing to stop, because a still machine starts none. The loop reads as a check of both machines, but in substance it checks only the player's running loops.

Take loop 3 as an example. A FakeAudioEngine player begins with playing set to false, so EXPECT_FALSE(source(3).playing) passes today even if the result phase never touches that player. With the new lines, both machines first fight with a voice that sounds all three loops, and source(3).playing has to be true before the result arrives. The later EXPECT_FALSE then shows a real change from running to stopped.

The program gives a concrete reason to care about sides. ArenaSound handles one voice and one slot at a time, and it keeps a pair of stroke flags, one for each machine. An error in that indexing would be a defect that a player hears, and tests in which only the first slot is active are poorly placed to catch it.

I want one description of a case that runs for both machines. GoogleTest's value-parameterised tests do this well. A class derived from ArenaSoundTest and WithParamInterface gets a fresh fixture for each side, so no loop, play count or stroke flag carries over from the player's run to the opponent's. A plain loop over the sides inside one test would need a reset in between, and a failed reset would be hard to tell from a failed case.

The alternative is to copy the player tests and add 3 to each index. That doubles the text and hides the symmetry that matters. Instead, the derived class translates: own(loop) gives the index for the machine under test, other(loop) gives the index for the opposite machine, and fightSides passes the two voices to fight in the right order. The cases then never add 3 to an index, and the offset lives in two small functions.

A shared voice is needed as well, one that sounds drive, weapon and jet together. The still helper sets only the kind, so I put working next to it. It uses splitjaw with full throttle, full spin, a stroke and the flame. I set the stroke together with the spin so that the voice does not depend on whether the weapon is heard through its spin or through its stroke.

The first case gives that voice to one machine with a pan of 0.5 and leaves the other still. The machine's three loops must play drive, flywheel and jet, each with its mixer panned to 0.5, and the other three players must never have been started. To know which sample a given loop got, I search the engine's schedule log from the back for that loop's player. The fake engine records the player with each buffer, so this works without depending on how many entries the frame adds.

The rates in that case are concrete. For the opponent's run, rate(3) has to be 0.9 · 0.59, which is 0.531, rate(4) has to be 1.12 · 1.14, which is 1.2768, and rate(5) has to be 0.94. The present jet lines already expect 0.94 for loop 2, and the other two products should match what the player's machine gets. Today the fixture could read rate(3), but with the opponent still there is no started loop behind it to check.

The second case starts both machines and then lets one fall still for 300 updates while the other keeps working. The still machine's loops must have stopped and sit at level 0. The other machine's loops must still be playing at a level above 0 with a play count of 1, so a loop that stops and restarts fails as well as one that stops for good. When the still machine works again, its play counts become 2 and the other's stay at 1. I choose 300 updates instead of an exact moment because the timing of the release is not what this case is about.

The third case covers strokes, where a mix-up between sides would be easy to miss. One machine strikes at pan -0.5 and must give one linkage there. While that stroke is held, the other begins at pan 0.5 and must give one linkage on its own side. If both shared a single flag, the second stroke would look like a continuation of the first and the list would be empty. Then the first machine stops and strikes again under the other's held stroke. That must give silence in the first frame and one linkage at -0.5 in the next, and holding both strokes for another frame must add nothing.

I deliberately leave exact loop levels out of these cases. Whether a loop is above or at 0 is enough to tell which machine it belongs to, and repeating the attack and release arithmetic here would tie cases about sides to constants that have nothing to do with sides. The rates do belong, because they are set when a loop starts and show that the voice reached the right stage.

In the jet test, the existing checks on the sample name and on rate 0.94 stay before the new frame. This order matters: the sample check reads the last entry in the schedule log, and once the opponent works too, that entry no longer has to be the player's jet. The comment about the phase stopping the loops also has to speak of both voices, because the result update now gets a working voice on each side. The checks after the result remain as they are.

The comment on fight needs the same care, because it names only the player's loops. It should say that the opponent's voice drives loops 3 to 5 in the same order, and that the opponent still stands still by default. The signature and the default do not change, so the present calls keep their meaning. No new include is needed, since everything comes from GoogleTest, the fake engine and types already in use.

@@ -54,6 +54,12 @@
 }
 
 MachineVoice still(BotKind kind = BotKind::kilnjaw) { return MachineVoice{.kind = kind}; }
+
+// Sounds all three loops of its machine at once: drive, flywheel and jet.
+MachineVoice working()
+{
+    return MachineVoice{.kind = BotKind::splitjaw, .throttle = 1, .spin = 1, .stroke = true, .jet = true};
+}
 
 // Only the source and the severity are set; the other fields of the event keep their defaults.
 AcceptedDamageEvent hit(AcceptedDamageEvent::Source source, double severity = 13)
@@ -80,6 +86,13 @@
     FakeAudioEngine::Player& source(std::size_t loop) { return *engine->players.at(loop); }
     float rate(std::size_t loop) { return engine->rates.at(loop)->rate(); }
     float level(std::size_t loop) { return engine->mixers.at(loop)->outputVolume(); }
+    // The sample last scheduled on the loop's player, "" when there has been none.
+    std::string sampleOn(std::size_t loop)
+    {
+        for (auto s = engine->scheduled.rbegin(); s != engine->scheduled.rend(); ++s)
+            if (s->player == &source(loop)) return nameOf(s->buffer);
+        return "";
+    }
     // The six loop players come first, so the one-shot players are 6 to 13, which makes the 14
     // players that the tests count.
     FakeAudioEngine::Player& shot(std::size_t i) { return *engine->players.at(6 + i); }
@@ -112,8 +125,9 @@
         return names;
     }
 
-    // The player's voice drives loops 0 to 2, here called drive, weapon and jet; the opponent
-    // stands still unless a test passes another voice.
+    // The player's voice drives loops 0 to 2, here called drive, weapon and jet, and the
+    // opponent's voice drives loops 3 to 5 in the same order. The opponent stands still unless a
+    // test passes another voice.
     void fight(const MachineVoice& player, double dt = frame, const MachineVoice& opponent = still())
     {
         sound.update(HUDMatchPhase::fight, 0, player, opponent, dt);
@@ -128,6 +142,24 @@
     double uptime = 100;
     std::vector<std::string> logged;
     std::size_t seen = 0;
+};
+
+enum class Side { player, opponent };
+
+// Runs each case once per side with a fresh fixture. A case speaks of its own machine and of the
+// other one, and the two change places in the second run.
+class ArenaSoundSideTest : public ArenaSoundTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool isPlayer() const { return GetParam() == Side::player; }
+    std::size_t own(std::size_t loop) const { return isPlayer() ? loop : 3 + loop; }
+    std::size_t other(std::size_t loop) const { return isPlayer() ? 3 + loop : loop; }
+    void fightSides(const MachineVoice& mine, const MachineVoice& theirs)
+    {
+        if (isPlayer())
+            fight(mine, frame, theirs);
+        else
+            fight(theirs, frame, mine);
+    }
 };
 
 } // namespace
@@ -250,6 +282,76 @@
         EXPECT_EQ((std::array<float, 3>{level(0), level(1), level(2)}), levels);
         EXPECT_TRUE(std::isfinite(level(0)));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArenaSoundSideTest, ::testing::Values(Side::player, Side::opponent),
+                         [](const auto& run) {
+                             return std::string(run.param == Side::player ? "Player" : "Opponent");
+                         });
+
+TEST_P(ArenaSoundSideTest, AMachineSoundsItsOwnThreeLoops)
+{
+    MachineVoice voice = working();
+    voice.pan = 0.5f;
+    fightSides(voice, still());
+    const std::pair<const char*, double> expected[] = {
+        {"drive", 0.9 * 0.59}, {"flywheel", 1.12 * 1.14}, {"jet", 0.94}};
+    for (std::size_t loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        EXPECT_TRUE(source(own(loop)).playing);
+        EXPECT_EQ(sampleOn(own(loop)), expected[loop].first);
+        EXPECT_FLOAT_EQ(rate(own(loop)), float(expected[loop].second));
+        EXPECT_FLOAT_EQ(engine->mixers[own(loop)]->pan(), 0.5f);
+        EXPECT_EQ(source(other(loop)).plays, 0);
+        EXPECT_EQ(sampleOn(other(loop)), "");
+    }
+}
+
+TEST_P(ArenaSoundSideTest, AMachineThatFallsStillReleasesOnlyItsOwnLoops)
+{
+    fightSides(working(), working());
+    // Far longer than any release takes.
+    for (int i = 0; i < 300; ++i)
+        fightSides(still(BotKind::splitjaw), working());
+    for (std::size_t loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        EXPECT_FALSE(source(own(loop)).playing);
+        EXPECT_EQ(level(own(loop)), 0);
+        EXPECT_TRUE(source(other(loop)).playing);
+        EXPECT_GT(level(other(loop)), 0);
+    }
+    fightSides(working(), working());
+    for (std::size_t loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(source(own(loop)).plays, 2);
+        EXPECT_EQ(source(other(loop)).plays, 1) << "the other machine never paused";
+    }
+}
+
+TEST_P(ArenaSoundSideTest, AHeldStrokeDoesNotHideTheOtherMachinesStroke)
+{
+    const MachineVoice idle = still(BotKind::dropforge);
+    MachineVoice striking = idle, answering = idle;
+    striking.stroke = answering.stroke = true;
+    striking.pan = -0.5f;
+    answering.pan = 0.5f;
+    const auto expectLinkageAt = [this](float pan) {
+        const auto shots = takeShots();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].name, "linkage");
+        EXPECT_FLOAT_EQ(shots[0].pan, pan);
+    };
+    fightSides(striking, idle);
+    expectLinkageAt(-0.5f);
+    fightSides(striking, answering);
+    expectLinkageAt(0.5f);
+    // The first machine ends its stroke and begins another while the answer is held throughout.
+    fightSides(idle, answering);
+    EXPECT_TRUE(takeShots().empty());
+    fightSides(striking, answering);
+    expectLinkageAt(-0.5f);
+    fightSides(striking, answering);
+    EXPECT_TRUE(takeShots().empty());
 }
 
 TEST(ArenaSoundMachines, EachKindHasItsWeaponLoopRatesAndImpactFamily)
@@ -343,9 +445,13 @@
     // The jet is the last loop scheduled in the frame, after the drive that the throttle started.
     EXPECT_EQ(nameOf(engine->scheduled.back().buffer), "jet");
     EXPECT_FLOAT_EQ(rate(2), 0.94f);
-    // The voice still burns and pushes, so it is the phase that stops the loops. They drop to 0
-    // within this one update, without the gradual release used during a fight.
-    sound.update(HUDMatchPhase::result, 0, burning, still(), frame);
+    // Both machines sound everything they have, so that the result finds six running loops.
+    fight(working(), frame, working());
+    for (std::size_t loop = 0; loop < 6; ++loop)
+        EXPECT_TRUE(source(loop).playing) << loop;
+    // Both voices still work, so it is the phase that stops the loops. They drop to 0 within this
+    // one update, without the gradual release used during a fight.
+    sound.update(HUDMatchPhase::result, 0, working(), working(), frame);
     for (std::size_t loop = 0; loop < 6; ++loop) {
         EXPECT_FALSE(source(loop).playing) << loop;
         EXPECT_EQ(level(loop), 0) << loop;
